The tests of the controller's object tree check the walk line by line, but they check the last-child answers only for chosen nodes, and on the machines with five and eight buses not at all. A wrong answer for any other node would pass, and the branch lines drawn from it would be wrong. Wherever a test compares or records a non-empty walk, the answers should be checked for every node in it. Please also cover the default machine, a controller with drives but no arrays, and a service built after an array has been removed.

The hierarchy service gives two views of the same tree. SendHierarchy sends the nodes one after another with a level and a focus key, and Contains says whether the node with a given key and level is the last child of its parent. The two views have to agree, because a receiver that draws the tree probably uses the second to decide how to draw the lines of the first. The tests are thorough on the first view and thin on the second.

In the test that compares the full walk with want, the last-child answers come from a list of Ask entries. Each one is a hand-written question with a hand-written answer. That is good documentation of the interesting cases, but a node that nobody put in the list is never asked about. In the test over several buses, the comparison of recorder.lines with want is followed directly by the error service, so Contains is not called there at all.

The test with the shared spare has a different gap. Its comment says that with array B gone, array A would be the controller's last child in a fresh index, and that the answer false shows the old index is still in use. The second half is checked, the first half is only asserted in prose. If a fresh index also answered false for array A, the check would still pass and would prove nothing about the old index.

The recorded walk already contains everything needed to work out the right answers. The walk sends a parent before its children, so the nodes that follow a node at deeper levels are its descendants. The first later node whose level is not deeper decides the matter: at the same level it is a sibling, so the node is not last; at a higher level the branch has ended, so the node is last. If no such node follows, the node is last as well.

I put that rule into EndsItsBranch, which takes the recorded nodes and a position. It reads nothing from the service except the walk, so it is an independent statement of what Contains promises. The interface describes Contains as telling whether the node of that key and level is the last child of its parent, and the rule is exactly that sentence applied to a list in walk order.

The alternative is to keep adding Ask entries. That would need a longer list for each machine, and on the machine whose content the tests do not spell out it would not be possible at all. I keep the existing questions, though. They name expected answers directly, so they still guard against a mistake in my rule, which a computed expectation alone could not do.

TreeRecorder currently keeps only text, with report, level and key joined by spaces. Parsing the level and key back out of a line would work, but it would tie the computation to the text format. So Add also stores a Node with the level as an int and the key as a string, one for each line and in the same order. The lines themselves stay as they are, so every comparison with want keeps its meaning.

ExpectLastChildAnswers collects the distinct keys of the walk and asks about each of them at levels 1, 2 and 3. Asking at all three levels matters because the level is part of the question: an array's key can appear once for the array at level 2 and again for its unused-space marker at level 3. Using a set of key and level pairs keeps these two apart. A key at a level where the walk has no such node must be answered with false. The helper also fails on an empty walk, since it would otherwise succeed without asking anything.

A small example shows the rule at work. Take a controller with drives at bus 0 target 0, bus 1 target 3 and bus 4 target 15, and no logical drive. The drive indexes are 0, 19 and 79, and the walk has levels 1, 2, 2, 2. For the controller, every later node is deeper, so it is last. For drive 0 the next node has level 2, which is not less than 2, so it is not last. Drive 79 has nothing after it and is last. The helper therefore asks twelve questions and expects true for two of them.

That example becomes a test of its own, because it is a shape in which the tree ends in an unassigned drive rather than in an array or a tape. It also states the two telling answers directly: true for drive 79 and false for drive 19. It does rest on the simulator accepting a machine with no logical line. I expect that it does, since the other keys are the same ones the bus test writes, but it has to be confirmed when the test is run.

For the default machine I do not want to write down a list of drives that the test does not itself define. Instead the test checks what must hold for any controller tree. The first line is the controller at level 1 with the key the service answers, no later node is at level 1, and no node is more than one level deeper than the one before it. These conditions also make EndsItsBranch meaningful there, since it relies on the walk being a proper tree in parent-first order.

In the spare test, the index has already been built by the first Contains before the array is removed, and recorder holds the walk from the same time. After the removal I can therefore check every answer against that earlier walk, not just those for arrays A and B. For array A at level 2 the expected value is still false, because array B follows it at level 2 in the recorded walk.

The new service over a clone of the same path then gives the contrast. I call DistributeContext first, as this test already does after it changes the arrays, so that the remaining objects hold current contexts before they are walked again. Contains(a, 2) must now be true and Contains(b, 2) false, where the old service still answers false and true. The helper then compares the new service with its own walk. This turns the claim in the comment into a check.

No program code changes, and no existing check is dropped or relaxed. What the tests newly pin down is that the walk and the last-child answers describe one and the same tree, on each machine whose walk is compared and on the changed node. If a failure appears, the trace names the key and the level that were asked, which is enough to find the node in the recorded walk.

@@ -4,9 +4,12 @@
 // object tree with its last-child answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfiguredNode.h"
@@ -54,10 +57,20 @@
     void ReportTapeDrive(ServiceValue level, std::string key) override { Add("tape", level, key); }
     void ReportUnusedSpace(ServiceValue level, std::string key) override { Add("unused", level, key); }
 
+    // The level and the key on their own, for checks that compute over the tree instead of
+    // comparing its lines.
+    struct Node {
+        int level;
+        std::string key;
+    };
+
     Lines lines;
+    // One entry for each line, in the same order.
+    std::vector<Node> nodes;
 
 private:
     void Add(const char* report, ServiceValue level, const std::string& key) {
+        nodes.push_back({static_cast<int>(level.Get()), key});
         lines.push_back(std::string(report) + " " + std::to_string(level.Get()) + " " + key);
     }
 };
@@ -84,6 +97,39 @@
 }
 std::string Tape(const std::string& controller, int index) {
     return Child(controller, &Glue::Focus::SetTapeDevice, index);
+}
+
+// Whether the node at this position of a recorded walk is the last child of its parent. A parent
+// is sent before its children, so deeper nodes that follow are descendants and are passed over; the
+// first other node is either a sibling or belongs to a higher level, where the branch has ended.
+bool EndsItsBranch(const std::vector<TreeRecorder::Node>& nodes, std::size_t position) {
+    const int level = nodes[position].level;
+    for (std::size_t next = position + 1; next < nodes.size(); ++next)
+        if (nodes[next].level <= level) return nodes[next].level < level;
+    return true;
+}
+
+// Asks the tree about every key of the recorded walk at each of the levels 1 to 3 and expects the
+// answers that follow from the walk. A key at a level where the walk has no such node is not a last
+// child.
+void ExpectLastChildAnswers(Service::Hierarchy& tree, const TreeRecorder& recorder) {
+    std::set<std::string> keys;
+    // By key and level, as an array and its unused-space marker share their key.
+    std::set<std::pair<std::string, int>> last;
+    for (std::size_t i = 0; i < recorder.nodes.size(); ++i) {
+        const TreeRecorder::Node& node = recorder.nodes[i];
+        keys.insert(node.key);
+        if (EndsItsBranch(recorder.nodes, i)) last.emplace(node.key, node.level);
+    }
+    // An empty walk would pass without one question.
+    EXPECT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("last child: " + key + " at " + std::to_string(level));
+            const bool expected = last.count(std::make_pair(key, level)) != 0;
+            EXPECT_EQ(tree.Contains(key, level), expected);
+        }
+    }
 }
 
 // The services of one request step on the first discovered controller.
@@ -313,6 +359,10 @@
             tree->SendHierarchy(recorder);
             EXPECT_EQ(recorder.lines, want);
 
+            // Every node of the walk is asked about; the questions below spell out the telling
+            // ones with their answers.
+            ExpectLastChildAnswers(*tree, recorder);
+
             // One question to Contains: whether the node with this key, at this level, is the last
             // child of its parent.
             struct Ask {
@@ -342,6 +392,50 @@
             }
         });
     }
+}
+
+TEST_F(ErrorHierarchyChainTest, TheDefaultMachinesTreeAgreesWithItsLastChildAnswers) {
+    OnFirstController("", [](FirstController& services) {
+        CountedHandle<Service::GetService> handle = services.Get(ServiceId::kConcreteHierarchy);
+        auto* tree = dynamic_cast<Service::Hierarchy*>(handle.Get());
+        ASSERT_NE(tree, nullptr);
+        const std::string ctr = handle.Get()->GetString(79);
+        TreeRecorder recorder;
+        tree->SendHierarchy(recorder);
+        ASSERT_FALSE(recorder.lines.empty());
+        EXPECT_EQ(recorder.lines.front(), "controller 1 " + ctr);
+        // What holds for the tree of any controller: one root, and no node without a parent one
+        // level above it.
+        for (std::size_t i = 1; i < recorder.nodes.size(); ++i) {
+            SCOPED_TRACE(recorder.lines[i]);
+            EXPECT_GT(recorder.nodes[i].level, 1);
+            EXPECT_LE(recorder.nodes[i].level, recorder.nodes[i - 1].level + 1);
+        }
+        ExpectLastChildAnswers(*tree, recorder);
+    });
+}
+
+TEST_F(ErrorHierarchyChainTest, WithoutArraysTheLastUnassignedDriveEndsTheTree) {
+    // No logical drive is configured, so every drive is unassigned and the tree has two levels.
+    std::string machine =
+        "[machine]\ndriver-version = 2.4.50\n\n[controller 0]\npci = bus=6 devfn=0x00 slot=2\n"
+        "buses = 5\ntargets = 16\n";
+    for (const char* place : {"bus=0 target=0", "bus=1 target=3", "bus=4 target=15"})
+        machine += std::string("drive = ") + place + " blocks=71132960\n";
+    OnFirstController(machine, [](FirstController& services) {
+        CountedHandle<Service::GetService> handle = services.Get(ServiceId::kConcreteHierarchy);
+        auto* tree = dynamic_cast<Service::Hierarchy*>(handle.Get());
+        ASSERT_NE(tree, nullptr);
+        const std::string ctr = handle.Get()->GetString(79);
+        ASSERT_EQ(ctr.rfind("CTR", 0), 0u) << ctr;
+        TreeRecorder recorder;
+        tree->SendHierarchy(recorder);
+        EXPECT_EQ(recorder.lines, (Lines{"controller 1 " + ctr, "unassigned 2 " + Drive(ctr, 0),
+                                         "unassigned 2 " + Drive(ctr, 19), "unassigned 2 " + Drive(ctr, 79)}));
+        EXPECT_TRUE(tree->Contains(Drive(ctr, 79), 2));
+        EXPECT_FALSE(tree->Contains(Drive(ctr, 19), 2));
+        ExpectLastChildAnswers(*tree, recorder);
+    });
 }
 
 TEST_F(ErrorHierarchyChainTest, TheTreeListsTheDrivesOfEveryBusOfFiveAndEightBuses) {
@@ -383,6 +477,9 @@
             TreeRecorder recorder;
             tree->SendHierarchy(recorder);
             EXPECT_EQ(recorder.lines, want);
+            // The array follows the unassigned drives of every bus, those of higher buses too.
+            EXPECT_TRUE(tree->Contains(a, 2));
+            ExpectLastChildAnswers(*tree, recorder);
             // Every port of the controller is one it supports.
             CountedHandle<Service::GetService> errorHandle = services.Get(19);
             auto* errors = dynamic_cast<Service::ErrorService*>(errorHandle.Get());
@@ -432,7 +529,18 @@
         // With array B gone, array A would be the controller's last child in a fresh index. The
         // answer false shows that the old index is still used.
         EXPECT_FALSE(tree.Contains(a, 2));
+        // The same holds for every node of the walk recorded before the change.
+        ExpectLastChildAnswers(tree, recorder);
         EXPECT_TRUE(tree.IsValid());
+
+        // A service built after the change has the fresh index, in which array A is the last child.
+        node.DistributeContext();
+        Service::ConcreteHierarchyService fresh(path.Clone());
+        TreeRecorder changed;
+        fresh.SendHierarchy(changed);
+        EXPECT_TRUE(fresh.Contains(a, 2));
+        EXPECT_FALSE(fresh.Contains(b, 2));
+        ExpectLastChildAnswers(fresh, changed);
     });
 }
 
